The HTML report target check should refuse, before the import file is written, any page we can already tell will fail, and give the real cause. Today a folder that cannot be reached for lack of permission is reported as missing. An existing write-protected page, a page name too long for the file system, and a link pointing into a missing folder all pass, so the conversion leaves a catalogue without its page. A page that is a link to the not yet written import file also goes unnoticed and would overwrite it. Please catch these cases, keeping the existing message wording.

The purpose of creation_error stands in its comment: it tells the error that creating the page would meet before the import file is written. It fails at this in two ways. Sometimes it returns the wrong errno value, and sometimes it returns 0 for a page that cannot be written. The second is worse, because the user then gets a converted catalogue and only afterwards learns that the report is missing.

The wrong value comes from the folder test. fs::status with an error_code returns a status of type none when stat fails with something like EACCES, and fs::exists is false for that type as well as for not_found. The present line therefore returns ENOENT in both cases. For /adat/zart/ki/lap.html, where /adat/zart may not be searched, the user is told about a missing folder, although the cause is EACCES. Returning error.value() passes on what stat met. It also makes a path that runs through a regular file further up report ENOTDIR instead of ENOENT, which is what opening the page would give.

The false 0 has several sources. The access call runs only when the page does not exist, so an existing page without write permission is never tested. The calls fs::is_directory(page, error) and fs::exists(page, error) also drop their error: a file name of 300 bytes on a file system that allows 255 makes both return false, the folder proves writable, and the result is 0. With a single status for the page, a type that is not known returns error.value(), here ENAMETOOLONG, and a ring of links gives ELOOP in the same way. An existing page is then tested with W_OK on the page itself, and a missing one with W_OK | X_OK on its folder, as now.

I rely here on the page being written in place. The present condition already points to that, since it asks for no write permission on the folder when the page exists. If the writer replaced the file by renaming, a write-protected page could still be replaced, so this has to be checked in the code that writes the page.

Links whose target does not exist need separate care, because opening such a link for writing creates the target. Suppose /adat/lap.html points to /nincs/lap.html and /nincs is missing. Today fs::exists is false for the page, /adat is writable, and the result is 0. Judged by its target, the folder is /nincs and the result is ENOENT. The same mistake weakens same_entry: if /adat/lap.html points to /adat/konyv.xml and that file is not there yet, weakly_canonical probably leaves the last component of the link as it is, the two paths differ, and the function returns false. Following the link first makes both sides /adat/konyv.xml, and it returns true.

Following links takes a small loop that uses read_symlink and joins the result to the link's parent_path, so that relative targets work and absolute ones replace the path. I considered a fixed limit on the number of links, but it is not needed. The loop goes on only while the status is not_found, which means that the system has resolved the chain to its end. A ring has the status none, so it is left alone, and creation_error reports it.

Because the folder to test may now be the target's, creation_error works it out itself and needs only the page. The folder variable in check_report_target has to keep describing the path as the user gave it, since the check on cover images probably depends on it. The message before the cause stays unchanged, and so does the signature that the command line and the window both call, each with the import file as an optional path.

Tests should pin down the cause for an unsearchable parent folder, a write-protected page, an overlong name, a ring of links, and a link into a missing folder. One more should refuse a link to the unwritten import file, and another should accept a link to a missing file in a writable folder. An existing writable page must still pass. The permission cases have to be skipped for root, because access usually grants root everything.

@@ -14,29 +14,51 @@
 
 namespace {
 
+// The path that writing to this one creates: a link to a missing file gives the file it points
+// to. The loop ends, since a ring of links has no known status and so does not count as missing.
+fs::path created_path(fs::path path) {
+  std::error_code error;
+  while (fs::status(path, error).type() == fs::file_type::not_found &&
+         fs::is_symlink(path, error)) {
+    fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 // Two paths name one file: the same inode when both exist (links, "..", hard links), otherwise
-// the same resolved path.
+// the same resolved path, where a link to a missing file stands for that file.
 bool same_entry(const fs::path& a, const fs::path& b) {
   std::error_code error;
   if (fs::exists(a, error) && fs::exists(b, error)) {
     bool same = fs::equivalent(a, b, error);
     return !error && same;
   }
-  fs::path resolved_a = fs::weakly_canonical(a, error);
+  fs::path resolved_a = fs::weakly_canonical(created_path(a), error);
   if (error) return false;
-  fs::path resolved_b = fs::weakly_canonical(b, error);
+  fs::path resolved_b = fs::weakly_canonical(created_path(b), error);
   return !error && resolved_a == resolved_b;
 }
 
-// The error that creating the page would meet, told before the import file is written, so that
-// a mistyped folder does not leave a converted catalogue without its page.
-int creation_error(const fs::path& page, const fs::path& folder) {
+// The error that creating the page, or writing over an existing one, would meet, told before the
+// import file is written, so that a mistyped folder or a write-protected page does not leave a
+// converted catalogue without its page.
+int creation_error(const fs::path& page) {
+  fs::path target = created_path(page);
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
   std::error_code error;
   fs::file_status folder_status = fs::status(folder, error);
-  if (!fs::exists(folder_status)) return ENOENT;
+  if (!fs::exists(folder_status)) return error ? error.value() : ENOENT;
   if (!fs::is_directory(folder_status)) return ENOTDIR;
-  if (fs::is_directory(page, error)) return EISDIR;
-  if (!fs::exists(page, error) && ::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  fs::file_status target_status = fs::status(target, error);
+  // Neither present nor missing: a name too long, a ring of links, a folder closed to us.
+  if (!fs::status_known(target_status)) return error.value();
+  if (fs::is_directory(target_status)) return EISDIR;
+  bool writable = fs::exists(target_status) ? ::access(target.c_str(), W_OK) == 0
+                                            : ::access(folder.c_str(), W_OK | X_OK) == 0;
+  if (!writable) return errno;
   return 0;
 }
 
@@ -55,7 +77,7 @@
   }
   fs::path folder = fs::path(page_path).parent_path();
   if (folder.empty()) folder = ".";
-  if (int error = creation_error(page_path, folder)) {
+  if (int error = creation_error(page_path)) {
     throw Failure("A HTML jelentés nem hozható létre: " + page_path + "\n" +
                   file_error_cause(error));
   }
